The JSON conversion tests check doubles bit for bit, but the number table compares 64-bit integers only after they are rounded to a double. A reader that gets the last digit of a large integer wrong could pass there. Integers should be checked digit for digit: around the limits of both 64-bit types, for random values, and inside nested records and lists. The tests should also cover integers just past those limits, typed reads that cannot hold the value, and malformed integer texts. Existing checks must stay, and the converter itself must not change.

The weakness sits in ReadNumber. It reads one number and returns a double, and for integers it gets there with static_cast. Its own comment says that a UInt above 2^53 rounds to the nearest double. The table in NumbersReadExactly then compares that double with the expected one, so two different integers that round to the same double look the same to the test.

The row for 9007199254740993 shows this well. That integer is 2^53 + 1, which no double holds, and the expected literal 9007199254740993.0 is itself rounded to 9007199254740992. If the reader returned the integer 9007199254740992, the cast would give the same bits and the row would pass. With the digits compared, the held value gives the text "9007199254740992" while the input is "9007199254740993", so the check fails as it should.

The same happens at the top of the unsigned range. Both 18446744073709551615 and 18446744073709551614 become 18446744073709551616.0 when cast to double, so the table cannot tell them apart. The round-trip test does compare whole records that hold the signed minimum and the unsigned maximum, but those are two values out of a very large range.

I want a comparison that works for Int and UInt without a common numeric type, since neither 64-bit type holds the range of the other. Decimal digits do this simply. IntegerText looks at the field's type, reads it into the matching variable and returns std::to_string of it, or an empty string when the field holds no integer. JSON integers have no leading zeros, so the digits of the held value should equal the input text, with one exception.

That exception is "-0". The table already expects it to be a UInt with the value 0.0, because an integer zero has no sign. The held value therefore prints as "0", and ReadNumber has to expect "0" for that text. Every other text that ReadNumber reads as an Int or UInt is compared as it stands.

I put the digit check inside ReadNumber rather than adding an integer column to the table. Each row and each other caller then gets the exact comparison without a second expected value to keep in step, and the returned double stays the same, so the present bit comparison continues to work. The alternative of changing its return type to a struct of three values would touch each caller and gain nothing more.

The table also needs values that separate neighbouring cases. I add both sides of the signed maximum, 18446744073709551614, and -9007199254740993. For integers too large for 64 bits, the interesting question is rounding. Doubles just above 2^64 are 4096 apart, so 18446744073709553664 lies exactly halfway and goes to the even neighbour 18446744073709551616, while 18446744073709553665 must go up to 18446744073709555712. The negative side has the same pair around -2^63, where the spacing is 2048. A reader that drops the last digit before rounding would fail on the second text of each pair.

A hand-written table still leaves most digit counts untested. Integer parsers tend to go wrong where a digit or a bit is gained, so one test takes each power of ten from 10^0 to 10^19 and each power of two from 2^0 to 2^63, together with the integer on either side. The unsigned maximum is added by hand because it is the neighbour of a power that does not fit. For the negated forms, magnitudes up to 2^63 must be Int, zero is skipped, and larger ones must be the nearest Double.

A second test draws random integers with a fixed seed. Plain random 64-bit values nearly all have 19 or 20 digits, so I shift each by a random count to get short ones as well. The two random numbers are taken in separate statements, so that the order of the two calls is plain to see. The negative value is computed as -(u >> 1) - 1, which stays between the signed minimum and -1 and cannot overflow. The test stops at the first failing round so that a broken reader does not print thousands of messages.

These two tests share ExpectIntegerKept, which places the same digits in a top-level field, in a nested record and in a list. The record has typed reads for fields and nested records but none for list items, so the list is covered by writing the record and comparing the whole text. That comparison also checks the writer. In CompactWritingIsCanonical, the present sample text holds only small integers, so I add a text with the extremes in lists and nested records and send it through the pretty form too.

Typed reads deserve a test of their own, because an exact integer is of little use if a read then damages it. The record's header promises that numbers convert only when no value is lost and that a failed read leaves its target unchanged. So 9223372036854775807 reads into a signed variable, while 9223372036854775808 is refused and the variable keeps the 17 it held before. A negative integer is refused for an unsigned target, and 9007199254740993 is refused for a double. I do not assert anything about reading a Double into an integer, since the header's wording leaves that less clear.

On the refusal side, the list of bad texts has one malformed integer, the leading zero in 01. I add a bare minus, a minus with a leading zero, a double zero, a plus sign, a doubled minus, hexadecimal digits and two integers in a row. JSON allows none of these, and they go through the same loop, which asks for a non-zero result and an emptied record. The comment above that list has to describe them as well.

In DoublesAndIntegersRoundTripExactly, the integers are checked through the equality of whole records. I keep that and add the expected digits of both fields. A failure then shows the actual integer instead of only saying that two records differ, and the check no longer depends on how the record compares its numbers.

Everything here rests on the conversion's documented behaviour and on values that the present tests already expect, such as the UInt type for 18446744073709551615 and the Double for 18446744073709551616. I expect the converter to pass as it is. The tests should pin down three things: the type each integer text gets, each of its digits after reading, and the same text after writing.

@@ -3,6 +3,8 @@
  * each number text becomes, field order and duplicate names, refusal of bad text with an emptied
  * record and an error code, escaping and UTF-8 handling, and exact round trips of doubles and
  * 64-bit integers. Parse and Write wrap the two calls and fail the test on any non-zero result.
+ * IntegerText gives the digits of the integer a field holds, and ExpectIntegerKept checks those
+ * digits in a field, in a nested record and in a list.
  * ReadNumber reads one number back as a double, while ShortestText and JavaScriptText write
  * doubles as two other writers would, so the reader is checked against each form.
  */
@@ -48,6 +50,32 @@
     std::vector<std::string> names;
     state.EnumerateFields([&](const UniString& name) { names.push_back(name.Utf8()); });
     return names;
+}
+
+// The decimal digits of the integer a field holds, or "" when it holds none. Digits keep every bit
+// of a 64-bit value, where a comparison as doubles would round the low ones away.
+std::string IntegerText(const ObjectState& state, const UniString& name) {
+    std::uint64_t u = 0;
+    std::int64_t i = 0;
+    if (state.GetType(name) == Type::UInt && state.Get(name, u)) return std::to_string(u);
+    if (state.GetType(name) == Type::Int && state.Get(name, i)) return std::to_string(i);
+    return "";
+}
+
+// Reads the integer as a field, in a nested record and in a list, and expects the given type, the same
+// digits and the same text when written. Lists have no typed read, so the written text covers them.
+void ExpectIntegerKept(const std::string& digits, Type type) {
+    SCOPED_TRACE(digits);
+    const std::string text =
+        "{\"v\":" + digits + ",\"o\":{\"v\":" + digits + "},\"l\":[" + digits + "]}";
+    const ObjectState state = Parse(text);
+    EXPECT_EQ(state.GetType("v"), type);
+    EXPECT_EQ(IntegerText(state, "v"), digits);
+    ObjectState nested;
+    EXPECT_TRUE(state.Get("o", nested));
+    EXPECT_EQ(nested.GetType("v"), type);
+    EXPECT_EQ(IntegerText(nested, "v"), digits);
+    EXPECT_EQ(Write(state), text);
 }
 
 } // namespace
@@ -79,6 +107,39 @@
     EXPECT_EQ(i, 42);
 }
 
+// A typed read converts an integer only when the target can hold its exact value; a refused read
+// leaves the target as it was.
+TEST(JsonConversion, IntegersReadOnlyIntoTypesThatHoldThem) {
+    const ObjectState state = Parse(R"({"i64max":9223372036854775807,"past":9223372036854775808,)"
+                                    R"("u64max":18446744073709551615,"neg":-1,)"
+                                    R"("i64min":-9223372036854775808,"odd":9007199254740993,)"
+                                    R"("oddneg":-9007199254740993,"text":"5"})");
+    std::int64_t i = 0;
+    EXPECT_TRUE(state.Get("i64max", i));
+    EXPECT_EQ(i, std::numeric_limits<std::int64_t>::max());
+    for (const char* name : {"past", "u64max", "text", "missing"}) {
+        i = 17;
+        EXPECT_FALSE(state.Get(name, i)) << name;
+        EXPECT_EQ(i, 17) << name;
+    }
+
+    std::uint64_t u = 0;
+    EXPECT_TRUE(state.Get("past", u));
+    EXPECT_EQ(u, std::uint64_t{1} << 63);
+    for (const char* name : {"neg", "i64min", "text", "missing"}) {
+        u = 17;
+        EXPECT_FALSE(state.Get(name, u)) << name;
+        EXPECT_EQ(u, 17u) << name;
+    }
+
+    // 2^53 + 1 and its negative lie between two doubles, so neither reads as one.
+    for (const char* name : {"odd", "oddneg", "text", "missing"}) {
+        double d = 0.5;
+        EXPECT_FALSE(state.Get(name, d)) << name;
+        EXPECT_EQ(d, 0.5) << name;
+    }
+}
+
 TEST(JsonConversion, FieldsEnumerateInTextOrderAndDuplicatesKeepLastValueInFirstPlace) {
     // "z" and "a" appear twice: each name keeps the place of its first occurrence and the value of
     // its last, and the written text shows the same.
@@ -98,7 +159,8 @@
     // 200 levels are accepted.
     const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
     // Whitespace only, trailing comma, single quotes, trailing text, two objects, top levels that
-    // are not objects, a leading zero, a raw control byte, an unterminated string, and NUL bytes
+    // are not objects, malformed integers (leading zeros, a bare or doubled minus, a plus, hex digits,
+    // two in a row), a raw control byte, an unterminated string, and NUL bytes
     // inside the text (the explicit lengths 10 and 9 keep the NUL in the string).
     const std::vector<std::string> texts = {"",
                                             "   ",
@@ -114,6 +176,13 @@
                                             "null",
                                             "true",
                                             "{\"a\":01}",
+                                            "{\"a\":00}",
+                                            "{\"a\":-01}",
+                                            "{\"a\":-}",
+                                            "{\"a\":--1}",
+                                            "{\"a\":+1}",
+                                            "{\"a\":0x10}",
+                                            "{\"a\":1 2}",
                                             "{\"a\":\"\x01\"}",
                                             "{\"a\":\"unterminated}",
                                             deep,
@@ -148,6 +217,12 @@
     const std::string text = R"({"b":1,"a":"q\"b\\s\n\t\u0001","n":null,"neg":-7,"d":2.5,)"
                              R"("l":[1,-2,0.5,true,false,null,"s",{"k":"v"},[]],"o":{"p":{}}})";
     EXPECT_EQ(Write(Parse(text)), text);
+    // The ends of both 64-bit ranges, and integers that no double holds, keep every digit in lists and
+    // nested records too, in the compact form and by way of the pretty one.
+    const std::string integers = R"({"l":[18446744073709551615,-9223372036854775808,9007199254740993],)"
+                                 R"("o":{"p":[-9007199254740993,[0]],"q":9223372036854775807}})";
+    EXPECT_EQ(Write(Parse(integers)), integers);
+    EXPECT_EQ(Write(Parse(Write(Parse(integers), true))), integers);
     // Whitespace in the input does not survive; the pretty form reads back to the same record.
     const ObjectState spaced = Parse(" {\n \"b\" : 1 ,\t\"a\" : [ 1 , 2 ] }\r\n");
     EXPECT_EQ(Write(spaced), R"({"b":1,"a":[1,2]})");
@@ -217,6 +292,9 @@
     }
     // Comparing whole records also covers the 64-bit signed minimum and unsigned maximum.
     EXPECT_EQ(back, state);
+    // The digits are checked on their own as well, so a failure shows the integer that was read.
+    EXPECT_EQ(IntegerText(back, "i"), "-9223372036854775808");
+    EXPECT_EQ(IntegerText(back, "u"), "18446744073709551615");
 }
 
 TEST(JsonConversion, NonFiniteNumberIsNotWritten) {
@@ -309,6 +387,11 @@
     double d = std::nan("");
     std::uint64_t u = 0;
     std::int64_t i = 0;
+    // The double returned below cannot show a wrong low digit of a large integer, so the digits are
+    // compared here first. "-0" is the one integer text whose value prints differently.
+    if (state.GetType("v") == Type::UInt || state.GetType("v") == Type::Int) {
+        EXPECT_EQ(IntegerText(state, "v"), text == "-0" ? "0" : text);
+    }
     // Integers are converted with static_cast, so a UInt above 2^53 rounds to the nearest double,
     // as the cases below expect.
     if (state.GetType("v") == Type::UInt && state.Get("v", u)) return static_cast<double>(u);
@@ -404,6 +487,16 @@
         {"1e+21", Type::Double, 1e21},
         {"9007199254740993.0", Type::Double, 9007199254740992.0}, // halfway: to even
         {"9007199254740993", Type::UInt, 9007199254740993.0},
+        {"-9007199254740993", Type::Int, -9007199254740992.0},
+        {"9223372036854775807", Type::UInt, 9223372036854775808.0},
+        {"9223372036854775808", Type::UInt, 9223372036854775808.0},
+        {"18446744073709551614", Type::UInt, 18446744073709551616.0},
+        // Past the 64-bit ranges: halfway between two doubles goes to even, one more goes away from zero.
+        {"18446744073709553664", Type::Double, 18446744073709551616.0},
+        {"18446744073709553665", Type::Double, 18446744073709555712.0},
+        {"-9223372036854776832", Type::Double, -9223372036854775808.0},
+        {"-9223372036854776833", Type::Double, -9223372036854777856.0},
+        {"99999999999999999999", Type::Double, 1e20},
         {"-9223372036854775808", Type::Int, -9223372036854775808.0},
         {"-9223372036854775809", Type::Double, -9223372036854775808.0},
         {"18446744073709551615", Type::UInt, 18446744073709551615.0},
@@ -412,7 +505,7 @@
         {"123456789012345678901234567890.5e-10", Type::Double, 1.2345678901234568e19},
     };
     // Both the type and the exact bits are checked, so a Double zero read as UInt or a lost sign
-    // fails.
+    // fails. The digits of the integers are compared inside ReadNumber.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         Type type = Type::Undefined;
@@ -427,6 +520,56 @@
     EXPECT_EQ(JSON::ConvertToObjectState(UniString("{\"v\":1.7976931348623159e308}"), state),
               JSON::kErrInvalidText);
     EXPECT_EQ(JSON::ConvertToObjectState(UniString("{\"v\":1e400}"), state), JSON::kErrInvalidText);
+}
+
+// The integers at each power of two and of ten and their neighbours, where a bit or a digit is gained,
+// keep their type and digits; a negative one past the Int range reads as the nearest Double.
+TEST(JsonConversion, IntegersAroundPowersKeepEveryDigit) {
+    std::vector<std::uint64_t> magnitudes = {std::numeric_limits<std::uint64_t>::max()};
+    std::uint64_t ten = 1;
+    for (int k = 0; k < 20; ++k) { // 10^19 is the largest power of ten that UInt holds
+        magnitudes.insert(magnitudes.end(), {ten - 1, ten, ten + 1});
+        ten *= 10;
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t two = std::uint64_t{1} << bit;
+        magnitudes.insert(magnitudes.end(), {two - 1, two, two + 1});
+    }
+    const std::uint64_t intMin = std::uint64_t{1} << 63; // the magnitude of the Int minimum
+    for (const std::uint64_t m : magnitudes) {
+        const std::string digits = std::to_string(m);
+        ExpectIntegerKept(digits, Type::UInt);
+        if (m > intMin) {
+            Type type = Type::Undefined;
+            const double d = ReadNumber("-" + digits, &type);
+            EXPECT_EQ(type, Type::Double) << "-" << digits;
+            EXPECT_TRUE(SameBits(d, -static_cast<double>(m))) << "-" << digits;
+        } else if (m > 0) {
+            ExpectIntegerKept("-" + digits, Type::Int);
+        }
+    }
+}
+
+// Random integers of every length, read from text and written from a record, keep type and digits.
+TEST(JsonConversion, RandomIntegersRoundTripDigitForDigit) {
+    std::mt19937_64 random(20240612);
+    for (int k = 0; k < 20000; ++k) {
+        // The random shift gives short integers as often as long ones.
+        const std::uint64_t bits = random();
+        const std::uint64_t u = bits >> (random() % 64);
+        // Always negative, and never below the Int minimum.
+        const std::int64_t i = -static_cast<std::int64_t>(u >> 1) - 1;
+        ExpectIntegerKept(std::to_string(u), Type::UInt);
+        ExpectIntegerKept(std::to_string(i), Type::Int);
+
+        ObjectState state;
+        state.Add("u", u);
+        state.Add("i", i);
+        const ObjectState back = Parse(Write(state));
+        EXPECT_EQ(IntegerText(back, "u"), std::to_string(u));
+        EXPECT_EQ(IntegerText(back, "i"), std::to_string(i));
+        ASSERT_FALSE(HasFailure()) << "stopped at round " << k;
+    }
 }
 
 // Doubles of every magnitude, written in the shortest form by C++, by JavaScript's rules and by the
